The tests for the spelling presets say little about the contextual flag when it is set. The JSON round trip writes only an absent flag and an explicit false, and the checks of the chosen side and of the custom pairs use a preset without a flag. Please cover an absent, a false and a true flag in those places, and in the check that hashing agrees with equality. A null flag should read as absent, a mistyped one should also be refused inside a dialect's list, and a dialect's preset that differs from the common one only in its flag should be returned with it.

The flag `contextual` on `SpellingPreset` is a `std::optional<bool>`, so it has three states: absent, false and true. The tests treat these states unevenly. Most presets here are built with `std::nullopt`, false appears in the JSON text and in the hash test, and true appears only on the `egyptian` preset. A mistake that affects only presets with a true flag could therefore pass most of these checks.

The weakest spot is the JSON round trip. The text compared after `toJson` holds one preset without the flag and one with `"contextual":false`. If the writer dropped true, or wrote false whenever the flag was present, the comparison would still succeed. I want a second preset in the `gulf` list with `"contextual":true`, so that one text holds all three states.

Comparing only the text would still let a reader and a writer that both invert the flag cancel each other out. For that reason I also compare the parsed `gulf` list with presets built in the test, one with false and one with true. The text comparison continues to fix the key order and to show that an absent flag stays unwritten, and its comment needs to mention true as well as false.

The behaviour of the map is a different matter, because there the flag should have no influence. The contract of `chosen` speaks only of the entries from variant to preferred and from preferred to variant, and `customPairs` is defined by whether a key is a spelling of a shown preset. Neither mentions `contextual`. At present both tests use a preset with `std::nullopt`, so nothing would show it if the flag started to affect the result.

I prefer to run the existing expectations for each flag state over writing separate tests with their own maps. Separate tests would repeat the same cases and could drift apart. A small array, `contextualStates`, holding `std::nullopt`, false and true, serves both tests. The preset then has to be built inside the loop, and the old declarations before the cases go away. The cases and their expected values stay as they are.

Take the map with the entry V to P. Today the test asks one preset, P/V without a flag, and expects "P". With the loop it asks three presets, with the flag absent, false and true, and expects "P" from each. For a map from V to X the expected answer is `std::nullopt` in all three rounds. For the custom pairs, the same three rounds expect a to A, b to B and c to V, in that order, while the keys V and P stay hidden.

A failure inside such a loop is hard to read if the message does not say which round it came from. `SCOPED_TRACE` with `testing::PrintToString` adds the flag state to the message. Both belong to GoogleTest, which the file already uses, so no further include is needed.

The hash test has a similar gap. Its set lists four entries and expects a size of 3: the repeated P/V without a flag collapses, while P/V with false and the swapped pair each remain. It neither repeats a preset with the flag present nor includes true. I repeat the false entry and add two true entries, which makes seven entries and an expected size of 4. If equal presets with a present flag hashed differently, the repeats would probably both stay and the size would be too large. If equality confused false with true, the size could become too small.

I do not require that unequal presets have different hashes. A collision is legal for `std::hash`, and the set still keeps unequal entries apart by `operator==`. The size of the set is the right thing to pin down, because it rests on equality and on equal values sharing a hash, and it needs no particular hash value.

For the dialect lists, `egyptian` does carry true, but it also has different spellings from `common`. I add a `sudanese` preset with the spellings P and V and the flag set to true, so that it differs from `common` in the flag alone. Expecting exactly that preset from `lists.list("sudanese")` shows that a dialect's own version is chosen even when its spellings match the common ones. The checks for an empty list and for the fallback remain untouched.

On the reading side, the refused documents include a common preset whose `contextual` is the string "yes", but no dialect preset with a mistyped flag. The dialect case there only lacks a variant. I add one whose flag is the string "true", which looks like a boolean and should still be refused. The opposite edge is null: optional values exchanged with the service read null as none, and `contextual` is probably read through that same optional reader, since an absent flag is accepted and a mistyped one throws. The test expects a null flag to give a preset equal to one without a flag, and expects the key to be missing when that preset is written again.

All of this stays within the tests and asks for nothing beyond the declared contracts. I deliberately leave out the path inside `JsonDecodeError` and any numeric flag value, because the question here is only which flag states are kept, ignored or refused. If one of the new expectations did fail, it would point to a fault in how the flag is handled and not to a changed requirement.

@@ -16,13 +16,24 @@
 
 using Map = std::map<std::string, std::string>;
 
+// Every state of a preset's contextual flag. It tells presets apart, but has no say in how a
+// preset relates to the map.
+constexpr std::optional<bool> contextualStates[] = {std::nullopt, false, true};
+
 TEST(SpellingPresetLists, PicksTheDialectsOwnListWhenPresent)
 {
     const SpellingPreset common {"P", "V", std::nullopt};
     const SpellingPreset egyptian {"E", "e", true};
-    SpellingPresetLists lists {
-        {common}, std::map<std::string, std::vector<SpellingPreset>> {{"egyptian", {egyptian}}, {"gulf", {}}}};
+    // Differs from the common preset in the flag alone.
+    const SpellingPreset sudanese {"P", "V", true};
+    SpellingPresetLists lists {{common},
+        std::map<std::string, std::vector<SpellingPreset>> {
+            {"egyptian", {egyptian}},
+            {"gulf", {}},
+            {"sudanese", {sudanese}},
+        }};
     EXPECT_EQ(lists.list("egyptian"), std::vector {egyptian});
+    EXPECT_EQ(lists.list("sudanese"), std::vector {sudanese});
     // An empty list of a dialect's own is still its own and hides the common one; a dialect with
     // no entry falls back.
     EXPECT_TRUE(lists.list("gulf").empty());
@@ -35,11 +46,14 @@
 TEST(SpellingPresetLists, ReadsAndWritesTheServiceForm)
 {
     const std::string text = R"({"presets":[{"preferred":"إن شاء الله","variant":"انشاء الله"}],)"
-                             R"("dialects":{"gulf":[{"preferred":"P","variant":"V","contextual":false}]}})";
+                             R"("dialects":{"gulf":[{"preferred":"P","variant":"V","contextual":false},)"
+                             R"({"preferred":"E","variant":"e","contextual":true}]}})";
     const auto lists = SpellingPresetLists::fromJson(Json::parse(text));
     EXPECT_EQ(lists.presets.front().contextual, std::nullopt);
+    ASSERT_TRUE(lists.dialects.has_value());
+    EXPECT_EQ(lists.dialects->at("gulf"), (std::vector<SpellingPreset> {{"P", "V", false}, {"E", "e", true}}));
     // Comparing the text fixes the key order too, and shows that an absent contextual stays
-    // unwritten while an explicit false is kept.
+    // unwritten while an explicit false or true is kept.
     EXPECT_EQ(dumpJson(lists.toJson()), text);
 
     const auto withoutDialects = SpellingPresetLists::fromJson(Json::parse(R"({"presets":[]})"));
@@ -50,14 +64,20 @@
              R"({"presets":[],"dialects":"gulf"})",
              R"({"presets":[],"dialects":{"gulf":[{"preferred":"P"}]}})",
              R"({"presets":[{"preferred":"P","variant":"V","contextual":"yes"}]})",
+             R"({"presets":[],"dialects":{"gulf":[{"preferred":"P","variant":"V","contextual":"true"}]}})",
              R"({"dialects":{}})",
          })
         EXPECT_THROW(SpellingPresetLists::fromJson(Json::parse(bad)), JsonDecodeError) << bad;
+
+    // A null contextual is not mistyped: it reads as an absent one and is not written back.
+    const auto withNull = SpellingPresetLists::fromJson(
+        Json::parse(R"({"presets":[{"preferred":"P","variant":"V","contextual":null}]})"));
+    EXPECT_EQ(withNull.presets, (std::vector<SpellingPreset> {{"P", "V", std::nullopt}}));
+    EXPECT_EQ(dumpJson(withNull.toJson()), R"({"presets":[{"preferred":"P","variant":"V"}]})");
 }
 
 TEST(SpellingPreset, ChosenSideFollowsTheMap)
 {
-    const SpellingPreset preset {"P", "V", std::nullopt};
     struct Case {
         Map map;
         std::optional<std::string> chosen;
@@ -71,18 +91,25 @@
         {{{"V", "X"}}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(preset.chosen(c.map), c.chosen);
+    for (const auto& contextual : contextualStates) {
+        SCOPED_TRACE(testing::PrintToString(contextual));
+        const SpellingPreset preset {"P", "V", contextual};
+        for (const auto& c : cases)
+            EXPECT_EQ(preset.chosen(c.map), c.chosen);
+    }
 }
 
 TEST(SpellingPreset, CustomPairsHidePresetKeysAndSortByVariant)
 {
-    const std::vector<SpellingPreset> shown {{"P", "V", std::nullopt}};
     // Keys V and P are both sides of the shown preset, so their entries are hidden, even P to x.
     // The entry c to V stays, as values are not looked at.
     const Map map {{"b", "B"}, {"a", "A"}, {"V", "P"}, {"P", "x"}, {"c", "V"}};
-    EXPECT_EQ(
-        SpellingPreset::customPairs(map, shown), (std::vector<SpellingPair> {{"a", "A"}, {"b", "B"}, {"c", "V"}}));
+    for (const auto& contextual : contextualStates) {
+        SCOPED_TRACE(testing::PrintToString(contextual));
+        const std::vector<SpellingPreset> shown {{"P", "V", contextual}};
+        EXPECT_EQ(SpellingPreset::customPairs(map, shown),
+            (std::vector<SpellingPair> {{"a", "A"}, {"b", "B"}, {"c", "V"}}));
+    }
 
     // Ordered by composed form: a decomposed "é" sorts after "f", as "é" does.
     const std::string decomposed = "e\xCC\x81t\xC3\xA9";
@@ -96,11 +123,14 @@
         {"P", "V", std::nullopt},
         {"P", "V", std::nullopt},
         {"P", "V", false},
+        {"P", "V", false},
+        {"P", "V", true},
+        {"P", "V", true},
         {"V", "P", std::nullopt},
     };
-    // The repeated first entry collapses; an absent contextual differs from false, and swapped
-    // sides make another preset.
-    EXPECT_EQ(presets.size(), 3u);
+    // Each repeated entry collapses; an absent, a false and a true contextual all differ, and
+    // swapped sides make another preset.
+    EXPECT_EQ(presets.size(), 4u);
 }
 
 } // namespace
